The tests of the code page helpers leave out CharLength, the function that says how many bytes the character at a given position takes. Code that steps through a name or path by characters depends on it, and a wrong length skips a byte or splits a character. We want its lengths pinned down for CP932 and UTF-8, including broken sequences, which must count one byte per character. The EndsWithChar cases should also cover a CP932 trail byte that could itself be a lead byte, a cut-off UTF-8 sequence before a slash, and agreement with CharLength.

The opening comment of this test class lists what is covered: the CP932 lead bytes, ASCII-only lower-casing, comparison without ASCII case, and EndsWithChar. CharLength is declared next to those helpers in core/CodePage.h and is missing from that list. Its contract there is precise: it gives the length in bytes of the character that starts at a position, and a broken sequence counts as one byte per character, so that every position is reached and none is skipped. That is a promise about walking a text, and I want the tests to hold the function to it.

The present checks touch the subject only from the side. The lead byte test asks IsCp932LeadByte about one byte and stops there. The EndsWithChar test asks a yes or no question about the end of a text. If CharLength returned 2 for a lead byte with nothing after it, or 3 for a UTF-8 sequence with its third byte missing, neither of those comparisons would have to notice. EndsWithChar may well use CharLength internally, but that still has to be checked, and a test should not depend on it.

The first decision is the shape of the expected value. A table with a text, a position and one length would work, but it needs several rows to describe one string, and it says little about whether the lengths fit together. I prefer to walk the whole text from its start and compare the list of lengths. For the bytes 0x5C 0x95 0x5C 0x5C in CP932 the expected list is 1, 2, 1. That single row says that 表 takes two bytes, that its trail is not visited as a character, and that the real backslash after it is.

The walk goes into a small function, CharLengths, in an unnamed namespace ahead of the test class, because two tests need it. It must not trust the function under test. A plain loop that adds the returned length to the position would never end if CharLength returned 0. The walk therefore stores each length first and then stops if that length is 0 or greater than the number of bytes left. The faulty value stays as the last entry in the list, so the comparison fails, and the test does not hang.

I use QList<int> for the list. Qt Test can carry it as a column and compare two of them, reporting the first index that differs, and Qt already knows the type, so it needs no metatype declaration. The lengths are converted from std::size_t to int for this, which is harmless for values this small. The walk names QList, std::size_t and std::string_view directly, so I include their headers and do not lean on what other headers happen to pull in.

For valid CP932 text the new table covers plain ASCII, 表 between two backslashes, and a half-width katakana byte before a double-byte character. One more row holds 0x95 0x95 0x5C. The first 0x95 leads, the second is its trail although the same value could also lead, and 0x5C stands alone, so the expected list is 2, 1. A function that judged a byte without regard to where the previous character ended would go wrong here.

For valid UTF-8 one row is enough: a, ä, 表 and a musical note symbol in sequence give 1, 2, 3, 4. Putting all four sizes in one text also checks that each character ends exactly where the next begins.

The broken sequences deserve the most care, since the header makes a specific promise about them. In CP932, the letter a followed by a lone 0x95 gives 1, 1, because the lead byte has no trail to take. In UTF-8, 0xE8 0xA1 after the letter a, with the third byte missing, gives 1, 1, 1. The same two bytes followed by a slash also give 1, 1, 1, so the slash is still reached. The pair 0x95 0x5C read as UTF-8 gives 1, 1, because 0x95 is a continuation byte with no sequence to continue.

I leave out a CP932 lead byte followed by a byte outside the trail range. The header says in general terms that broken sequences count byte by byte, but whether the function regards such a pair as broken depends on how strictly it checks the trail, and the declaration does not spell that out. A row for it would be a guess. The same goes for overlong UTF-8 forms. The chosen rows follow from the documented contract without that kind of interpretation.

The lead byte test is a natural place for one further check. Today, for a byte of 0x95 it compares only IsCp932LeadByte with true. Afterwards it also puts 0x5C behind the byte and asks for the CP932 length at position 0, which must be 2 for a lead byte and 1 for any other byte. 0x5C is a valid trail, as 表 shows, so 0x95 gives 2 and half-width katakana 0xB1 gives 1. This ties the two helpers together with the same isLead column, and needs no second table of range edges.

The EndsWithChar table has a gap of its own around trail bytes. The row with 0x95 0x5C 0x83 0x5C expects false, and an implementation that only looked at the byte before the last one would satisfy it, since 0x83 is a lead byte. It would likewise accept 0xB1 followed by a backslash, since 0xB1 is not one. With 0x95 0x95 0x5C that shortcut sees 0x95 before the end and answers false, while the correct answer is true. That is the row I want, because only knowledge of where characters start gives the right result.

On the UTF-8 side I add a slash, 0xE8 0xA1, and a closing slash, with true expected. The neighbouring case holds a complete 表 before its slash, so it cannot show that a missing third byte leaves the slash alone. The new case does.

Finally, the EndsWithChar test can check the two functions against each other on each of its rows. A text ends with ch exactly when its last character is one byte long and that byte is ch. For the lone pair 0x95 0x5C in CP932, the walk gives a single length of 2, so the answer is false even though the final byte is 0x5C. In UTF-8 the same pair gives 1, 1 and the answer is true. An empty text gives an empty list, which I test before asking for the last entry. The code page is now used twice, so it gets a local variable.

The existing expectations stay, and EndsWithChar is still compared with the ends column through the same arguments. The opening comment has to mention CharLength and its rule for broken sequences, since its list of covered helpers would otherwise be out of date. The expected values come from the header's contract and from the encodings themselves, so they should hold for the helpers as they are.

@@ -1,16 +1,42 @@
 /*
  * Table-driven tests of the CodePage helpers: which CP932 bytes lead a double-byte character,
- * ASCII-only lower-casing, comparing while ignoring ASCII case, and EndsWithChar. EndsWithChar
+ * ASCII-only lower-casing, comparing while ignoring ASCII case, CharLength and EndsWithChar.
+ * CharLength must count each byte of a broken sequence as a character of its own. EndsWithChar
  * must not take the trail byte of a double-byte character for the character being looked for. Each
  * test feeds its data rows through the helper and compares the result with the expected column.
  */
 #include "core/CodePage.h"
 #include "tests/support/Bytes.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace sonabel::core;
 using sonabel::testsupport::View;
+
+namespace {
+
+// The lengths CharLength gives when text is walked from its start, one entry per character. A
+// length of zero or one that runs past the end stops the walk and stays as the last entry, so a
+// wrong length fails the comparison instead of hanging the test.
+QList<int> CharLengths(std::string_view text, CodePage cp)
+{
+    QList<int> lengths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos, cp);
+        lengths.append(static_cast<int>(length));
+        if (length == 0 || length > text.size() - pos)
+            break;
+        pos += length;
+    }
+    return lengths;
+}
+
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -40,6 +66,11 @@
         QFETCH(bool, isLead);
         // The column is an int, so each value is cast to the unsigned char the helper takes.
         QCOMPARE(IsCp932LeadByte(static_cast<unsigned char>(byte)), isLead);
+        // 0x5C is a valid trail byte, so a lead byte takes it along; any other byte stands alone.
+        QByteArray twoBytes;
+        twoBytes.append(static_cast<char>(byte));
+        twoBytes.append('\x5C');
+        QCOMPARE(CharLength(View(twoBytes), 0, CodePage::Cp932), std::size_t(isLead ? 2 : 1));
     }
 
     void asciiLower_data()
@@ -91,6 +122,43 @@
         QCOMPARE(EqualsIgnoringAsciiCase(View(a), View(b)), equal);
         // Both orders are checked, so the comparison must be symmetric.
         QCOMPARE(EqualsIgnoringAsciiCase(View(b), View(a)), equal);
+    }
+
+    // Each row lists the lengths of all characters of its text in order, so it also pins where
+    // every character starts.
+    void charLength_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("cp932");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("CP932 ASCII is one byte each")
+            << QByteArray("D:\\") << true << QList<int>{1, 1, 1};
+        QTest::newRow("CP932 表 between backslashes")
+            << QByteArray("\\\x95\x5C\\") << true << QList<int>{1, 2, 1};
+        QTest::newRow("CP932 half-width katakana then a double-byte char")
+            << QByteArray("\xB1\x83\x5C") << true << QList<int>{1, 2};
+        // The second 0x95 is the trail of the first, so it must not lead the 0x5C.
+        QTest::newRow("CP932 lead-range byte as a trail")
+            << QByteArray("\x95\x95\x5C") << true << QList<int>{2, 1};
+        QTest::newRow("CP932 lone lead byte at the end")
+            << QByteArray("a\x95") << true << QList<int>{1, 1};
+        QTest::newRow("UTF-8 one to four bytes")
+            << QByteArray("a\xC3\xA4\xE8\xA1\xA8\xF0\x9F\x8E\xB5") << false
+            << QList<int>{1, 2, 3, 4};
+        // 0xE8 asks for two more bytes; with one of them missing, each byte counts by itself.
+        QTest::newRow("UTF-8 sequence cut off by the end")
+            << QByteArray("a\xE8\xA1") << false << QList<int>{1, 1, 1};
+        QTest::newRow("UTF-8 sequence cut off by a slash")
+            << QByteArray("\xE8\xA1/") << false << QList<int>{1, 1, 1};
+        QTest::newRow("UTF-8 stray continuation byte")
+            << QByteArray("\x95\x5C") << false << QList<int>{1, 1};
+    }
+    void charLength()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, cp932);
+        QFETCH(QList<int>, lengths);
+        QCOMPARE(CharLengths(View(text), cp932 ? CodePage::Cp932 : CodePage::Utf8), lengths);
     }
 
     void endsWithChar_data()
@@ -111,6 +179,10 @@
         // backslash.
         QTest::newRow("CP932 two double-byte chars, second trail 0x5C")
             << QByteArray("\x95\x5C\x83\x5C") << '\\' << true << false;
+        // The second 0x95 is a trail byte although it could also lead, so the 0x5C after it is a
+        // real backslash; looking back just one byte from the end would miss that.
+        QTest::newRow("CP932 lead-range trail byte then a real backslash")
+            << QByteArray("\x95\x95\\") << '\\' << true << true;
         QTest::newRow("CP932 half-width katakana then backslash")
             << QByteArray("\xB1\\") << '\\' << true << true;
         // A lead byte at the very end has no trail, so it counts as a character of its own; the
@@ -122,6 +194,9 @@
         QTest::newRow("UTF-8 slash at the end") << QByteArray("/home/") << '/' << false << true;
         QTest::newRow("UTF-8 表 then slash")
             << QByteArray("/\xE8\xA1\xA8/") << '/' << false << true;
+        // The slash must not be swallowed in place of the missing third byte.
+        QTest::newRow("UTF-8 cut-off 表 then slash")
+            << QByteArray("/\xE8\xA1/") << '/' << false << true;
         QTest::newRow("UTF-8 no slash at the end")
             << QByteArray("/\xE8\xA1\xA8") << '/' << false << false;
         // Under UTF-8 there are no lead bytes, so the final 0x5C is taken as a backslash.
@@ -135,7 +210,12 @@
         QFETCH(bool, cp932);
         QFETCH(bool, ends);
         // The cp932 column chooses the code page the text is walked in.
-        QCOMPARE(EndsWithChar(View(text), ch, cp932 ? CodePage::Cp932 : CodePage::Utf8), ends);
+        const CodePage cp = cp932 ? CodePage::Cp932 : CodePage::Utf8;
+        QCOMPARE(EndsWithChar(View(text), ch, cp), ends);
+        // CharLength must agree: the text ends with ch exactly when its last character is one
+        // byte long and that byte is ch.
+        const QList<int> lengths = CharLengths(View(text), cp);
+        QCOMPARE(!lengths.isEmpty() && lengths.last() == 1 && text.endsWith(ch), ends);
     }
 };
 
